A client of obs-websocket that waits too long for the main thread gives up and is told "unavailable", yet its request is still carried out later. A late "use" can then switch the device unexpectedly. Requests not yet begun when their client gives up should be dropped.

In `ask()`, a client's thread shares `reply` with the queued `work` and then waits with `wait_for` until the answer arrives, the desk closes or `patience` runs out. Nothing tells `work` which of these has happened. When the main thread finally reaches it, `work` calls `vendor->answer(op, body)` unconditionally and stores a result that nobody reads. For "get" that is only wasted effort, but "use" chooses a device. A client that has been told of a failure may have retried or chosen another device by then, and the stale request still takes effect.

I want `work` to learn that its client has left before it calls `answer()`. A second shared value, `isAwaited`, does this: it starts as true, and `ask()` sets it to false once the wait is over. `work` reads it under `desk().mutex` and returns early if it is false. Checking `desk().isOpen` instead would not be enough, because the desk stays open after an ordinary time-out. A longer `patience` would only move the problem, and it would hold the client's thread for longer. The flag has to be shared like `reply`, since `work` can outlive the call to `ask()`.

The lock for the check must be released before `answer()` runs. Otherwise a slow answer would keep the waiting thread from returning on time, because `wait_for` has to take the mutex again. This leaves one case as it is: if the main thread has already begun the request when `patience` runs out, the request is completed although its client has left. Undoing it is not possible here. After a normal answer, setting the flag to false has no effect, because `work` has already passed its check.

Suppose a client sends "use" while the main thread is blocked for twice `patience`. Today the wait ends without a reply, and `answer("use", body)` still runs when the main thread is free again. With the flag, `work` finds `*isAwaited` false and returns without calling `answer()`. If the main thread is blocked for only half of `patience`, the flag is still true and the client gets its answer as before. A test should pin down both cases, and also that a request still queued when the desk closes is not carried out afterwards.

@@ -33,7 +33,7 @@
 // Where the threads of the clients meet the main thread.
 struct Desk
 {
-    // Guards isOpen and waiting, and the replies written by the main thread.
+    // Guards isOpen and waiting, and what ask() shares with the work that it queues.
     std::mutex mutex;
     // Notified when an answer arrives, when the desk closes and when a thread stops waiting.
     std::condition_variable changed;
@@ -128,9 +128,18 @@
     // Shared with the queued work, because that work can still write the answer after ask() has
     // given up and returned.
     const auto reply = std::make_shared<std::optional<QByteArray>>();
+    // Shared likewise: true until ask() stops waiting.
+    const auto isAwaited = std::make_shared<bool>(true);
     // Runs on the vendor's thread and stores the answer under the lock before it wakes the waiting
     // thread.
-    const auto work = [vendor = request.vendor, op, body, reply] {
+    const auto work = [vendor = request.vendor, op, body, reply, isAwaited] {
+        {
+            // Not held during answer(), so that the client's thread can give up meanwhile.
+            const std::scoped_lock starting(desk().mutex);
+            if (!*isAwaited) {
+                return;
+            }
+        }
         QByteArray answer = vendor->answer(op, body);
         const std::scoped_lock answering(desk().mutex);
         *reply = std::move(answer);
@@ -141,6 +150,9 @@
     // Waits up to patience and stops early once the answer arrives or the desk closes.
     desk().changed.wait_for(lock, patience,
                             [reply] { return reply->has_value() || !desk().isOpen; });
+    // Work that has not begun by now is dropped: a client that is told "unavailable" must not have
+    // its request carried out later.
+    *isAwaited = false;
     // The notification lets the destructor see the count fall to zero.
     --desk().waiting;
     desk().changed.notify_all();
